The skin-tone menu tests check the level, the player's-choice mark and the card only after OK, so a tone press that acts too early can go unnoticed. Make them show that an unconfirmed press changes none of these and is forgotten when the menu reopens.

The restart test presses AllTones[1], calls OK_ButtonPressed and only then looks at the save data, the level, ToneChosen and the swatch. The comment above the dressed check says that neither opening the menu nor pressing a tone button may dress the character before OK. A total of 1 read after OK does not prove that, because it says how often she was dressed and not when.

Suppose the press called InitializeCharacterSetting and OK did not. Then dressed would go from 0 to 1 on the press and stay at 1, and the present check would pass. With the same expectations placed between the press and OK, dressed is 1 where 0 is wanted, and the test fails. The same holds for level->tone: a press that hands over tone 1 early looks correct after OK, but fails against 0 before it. I considered a call log in DressingLevel, but reading the state at the right moment answers the question with less code and also covers the save data, the mark and the card.

The values before OK follow from the setup. The save data and the level should both still hold tone 0, and the swatch should still be ToneColors[3], Amara's own tone. I check ToneChosen here and not in the opening test, because that test writes tone 2 straight into the save data. The check of dressed against 1 stays, and its comment has to change: since the count is 0 before OK, 1 now means that OK dresses her, once.

The opening test has a related gap. It confirms that the stored tone is still 2 after the press on tone 1, but stops while the menu shows "1". I hide the panel without OK and open the menu again, which should give Selected() "2" and CurrentSelectedID 2. The header describes opening as selecting the button of the stored tone, so a press left over from the previous visit must not survive. Hiding the panel first makes the second call a real opening and not a repeat on a visible menu.

@@ -144,6 +144,11 @@
   menu->AllTones[1]->ButtonPressed();
   EXPECT_EQ(Selected(), "1");
   EXPECT_EQ(save->Get_SkinToneColor(), 2) << "nothing is stored before OK";
+  // Leaving without OK forgets the press: the next opening starts from the stored tone again.
+  menu->ToneSelectionMenu->SetActive(false);
+  card->OpenToneMenu();
+  EXPECT_EQ(Selected(), "2");
+  EXPECT_EQ(menu->CurrentSelectedID, 2);
 }
 
 TEST_F(SkinToneMenuTest, OkStoresTheToneHandsItToTheLevelAndSurvivesARestart) {
@@ -160,13 +165,19 @@
 
   card->OpenToneMenu();
   menu->AllTones[1]->ButtonPressed();
+  // Neither opening the menu nor pressing a tone button may do OK's work. This is checked here
+  // because the checks after OK cannot tell which of the two calls did it.
+  EXPECT_EQ(save->Get_SkinToneColor(), 0);
+  EXPECT_EQ(level->tone, 0);
+  EXPECT_EQ(level->dressed, 0);
+  EXPECT_FALSE(selection->ToneChosen());
+  EXPECT_EQ(card->ToneSwatch->color, card->ToneColors[3]) << "the card waits for OK";
   // No Refresh follows in the test, so the card's new colour has to come from OK itself.
   menu->OK_ButtonPressed();
   EXPECT_FALSE(menu->ToneSelectionMenu->activeSelf());
   EXPECT_EQ(save->Get_SkinToneColor(), 1);
   EXPECT_EQ(level->tone, 1);
-  // Exactly one dressing: neither opening the menu nor pressing a tone button may dress the
-  // character before OK.
+  // The count was 0 before OK, so 1 means that OK itself dresses the character, and only once.
   EXPECT_EQ(level->dressed, 1);
   EXPECT_TRUE(selection->ToneChosen());
   EXPECT_EQ(card->ToneSwatch->color, card->ToneColors[1]) << "the card shows the pick at once";
